The documents benchmark chooses the number of rooms itself, from the number of lines, and stops at 50. A long job therefore only makes each room longer, and there is no way to measure what many rooms cost an export at the same number of lines. Let whoever runs it optionally say how many rooms the job has. Refuse a number that the lines cannot fill with each room's walls and ceiling. Figures from such a run need a name that shows the room count. Runs without it must build the same job and print the same names as today.

The benchmark takes a kind, a number of lines and a file, and jobOf derives the rest. In particular it computes rooms as std::clamp(lines / 15, 2, 50), so the room count follows the line count up to 750 lines and stays at 50 after that. Above that size the only thing that grows is the number of lines in each room.

That hides a whole dimension of the job. The estimate keeps walls and totals by room, and the exports receive the list of rooms, so some of their cost probably depends on how many rooms there are rather than on how many lines. Two runs with different line counts cannot separate these costs, because above 750 lines they have the same number of rooms. Very long rooms are also unlike a real building: with windows and doors deducted from the walls, a room of 200 lines probably has more openings than wall.

I want the room count to be an optional last argument, ROOMS. Raising the upper bound of the clamp would be shorter, but it would change the job behind every existing long measurement, and new figures could no longer be compared with old ones. It would also still tie rooms to lines. An optional argument leaves the three-argument call as it is and lets one number vary while the other is held.

For this, jobOf should receive the room count instead of deciding it. The present formula moves unchanged into a small function, usualRooms, which main uses when ROOMS is absent. The loop in jobOf already works in terms of rooms: it subtracts two lines per room for the walls and ceiling, and it spreads the other lines by n % rooms. It needs no change, and a single room works too, since n % 1 is always 0.

Take `pdf 10000 out.pdf`. Today 10000 / 15 is 666, which is clamped to 50 rooms: 9900 lines are spread over them, 198 to each, and the walls and ceiling bring each room to 200. The new code gives the same job. With 500 as a fourth argument, today's check on arguments.size() prints the usage and returns 2. The new code builds 500 rooms with 18 spread lines and two size lines each, so 20 lines a room and still 10000 in total.

The limit comes from those two size lines. If twice the room count exceeded the requested lines, the loop would add nothing and the sheet would hold more lines than were asked for, which defeats a comparison at equal length. So ROOMS has to lie between 1 and lines / 2. With 100 lines, 50 rooms is accepted and 60 is refused; with 101 lines the integer division still gives 50, which is right because 51 rooms need 102 lines. Text that is not a number becomes 0 through toInt and is refused by the same check. The refusal goes to stderr and returns 2, the code already used for a wrong call. I apply the check only when ROOMS is given, because a tiny job on the usual rooms may exceed its line count today and should keep doing so.

The printed name matters as well. Anything that collects these figures probably does so by the text before the equals sign, and two runs of 10000 lines with different rooms would otherwise both be called documents_pdf_10000_ms. With ROOMS given, the name becomes documents_pdf_10000_rooms500_ms; without it, the name stays as it is. The memory fields keep their names and order. The comment at the top has to describe the argument and the longer name, since it is the only description of the program besides the usage text.

A check should pin down three things: a call without ROOMS keeps its name and its 50 rooms at 10000 lines; a call with ROOMS reports the requested line count and carries the room count in the name; and ROOMS of 0, or of one more than half the lines, exits with 2 before any export starts. The timings themselves are not something to assert.

@@ -1,9 +1,11 @@
 // The documents a realistic job hands over, one kind and size a run so that each has the peak
-// memory of its own process: `documents-bench xlsx|pdf|csv LINES FILE`. A job of up to 50 rooms,
-// each with its walls and ceiling from its size, windows and doors deducted from them, radiators,
-// pipes and typed lines, painted with three systems of three materials (tests/support/jobs.h). Prints
-// `documents_<kind>_<lines>_ms=…`, the resident memory before the export and its peak during it
-// (MB), and for the PDF its pages.
+// memory of its own process: `documents-bench xlsx|pdf|csv LINES FILE [ROOMS]`. A job of up to 50
+// rooms, or of ROOMS where given (at most half of LINES), so that what rooms cost can be told from
+// what lines cost; each room with its walls and ceiling from its size, windows and doors deducted
+// from them, radiators, pipes and typed lines, painted with three systems of three materials
+// (tests/support/jobs.h). Prints `documents_<kind>_<lines>_ms=…`, or
+// `documents_<kind>_<lines>_rooms<rooms>_ms=…` where ROOMS is given, the resident memory before the
+// export and its peak during it (MB), and for the PDF its pages.
 
 #include "estimate/sheetdocument.h"
 #include "estimate/sheetmodel.h"
@@ -40,14 +42,21 @@
         refs.write("5");
 }
 
-// The lines of the tests' real jobs, spread over a building's rooms (a flat's few on a small
-// job), each room with its walls and ceiling from its size.
-velaro::Sheet jobOf(int lines) {
+// Each room's walls and ceiling are two of the job's lines.
+constexpr int kSizeLines = 2;
+
+// The rooms of a job where none are asked for: a building's, or a flat's few on a small job.
+int usualRooms(int lines) {
+    return std::clamp(lines / 15, 2, 50);
+}
+
+// The lines of the tests' real jobs, spread over the rooms, each room with its walls and ceiling
+// from its size.
+velaro::Sheet jobOf(int lines, int rooms) {
     namespace jobs = velaro::test::jobs;
     velaro::Sheet sheet = jobs::withPaints(QStringLiteral("Жилой дом, ул. Садовая, 14"));
-    const int rooms = std::clamp(lines / 15, 2, 50);
     const auto roomOf = [](int n) { return QStringLiteral("Помещение %1").arg(n + 1); };
-    for (int n = 0; sheet.lines.size() < lines - 2 * rooms; ++n) {
+    for (int n = 0; sheet.lines.size() < lines - kSizeLines * rooms; ++n) {
         const QString room = roomOf(n % rooms);
         switch (n / rooms % 5) {
         case 0:
@@ -79,15 +88,22 @@
     QGuiApplication app(argc, argv);
     velaro::tellSheetTheOpenings(); // windows and doors are openings, as in the program
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: documents-bench xlsx|pdf|csv LINES FILE\n");
+    const bool roomsGiven = arguments.size() == 5;
+    if (arguments.size() != 4 && !roomsGiven) {
+        std::fprintf(stderr, "usage: documents-bench xlsx|pdf|csv LINES FILE [ROOMS]\n");
         return 2;
     }
     const QString kind = arguments[1];
     const int lines = arguments[2].toInt();
     const QString path = arguments[3];
+    const int rooms = roomsGiven ? arguments[4].toInt() : usualRooms(lines);
+    // More rooms than that would make the job longer than LINES.
+    if (roomsGiven && (rooms < 1 || rooms > lines / kSizeLines)) {
+        std::fprintf(stderr, "documents-bench: ROOMS must be from 1 to half of LINES\n");
+        return 2;
+    }
     velaro::SheetDocument document(u',', QStringLiteral("/nonexistent"));
-    document.editor().reset(jobOf(lines));
+    document.editor().reset(jobOf(lines, rooms));
 
     const double before = statusMegabytes("VmRSS:");
     resetPeak();
@@ -102,8 +118,9 @@
         std::fprintf(stderr, "documents-bench: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("documents_%s_%d_ms=%.0f rss_before_mb=%.0f peak_mb=%.0f",
-                qPrintable(kind), document.model().rowCount(), ms, before,
+    const QString roomsPart = roomsGiven ? QStringLiteral("_rooms%1").arg(rooms) : QString();
+    std::printf("documents_%s_%d%s_ms=%.0f rss_before_mb=%.0f peak_mb=%.0f",
+                qPrintable(kind), document.model().rowCount(), qPrintable(roomsPart), ms, before,
                 statusMegabytes("VmHWM:"));
     if (kind == QLatin1String("pdf")) {
         QProcess info;
